When a timing check in the particle tests fails, the output is often just that a bool was true instead of false. It does not say which frame the world had reached, how far the cycle had run, or how many particles were left. Failures in the tests for a non-looping system running out, for scaled versus unscaled time, and for the destroy stop action should report that state. In the cone test, a failure should identify the particle and show where it was. Which checks pass or fail must stay the same.

The checks on when a system ends are mostly bare bools. In the non-looping test, `EXPECT_FALSE(ps->isEmitting())` after 60 frames can fail in only one way as far as googletest is concerned: it prints the expression, the actual value `true` and the expected value `false`. The reader then has to add print statements or start a debugger to learn anything about the system, although all the counters are within reach of the test at that moment.

The missing information matters because several different faults give the same output. If `isPlaying()` is still true after the last 30 frames, the system may still be emitting, a particle may have outlived its 0.5 s, or the system may be empty and simply have failed to stop. These point to different parts of the step. The emitting flag, the particle count and the age of the oldest particle tell them apart immediately.

I want one description of a system that every such check can attach to its message. It belongs in the fixture, because the fixture owns `world`, and the world's frame count is the first thing to compare with the frame arithmetic in the tests. The description holds the frame count, the cycle time against `duration`, the time scale, the three flags, and the particle count against `maxParticles`. If there are particles, it ends with the oldest age against `startLifetime`. With no particles an age would be meaningless, so that part is left out.

An alternative is a `PrintTo` overload for `ParticleSystem`. It does not help here, because googletest uses it for values being compared, while these checks compare bools, ints and floats taken from the system. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would describe the system before any frame has run. Streaming the description into each assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so the text shows the state at the failing line and a passing run does not build it.

As an example, take the check after 59 frames, `EXPECT_TRUE(ps->isEmitting())`, with a duration of 1 s, and suppose emission ends one frame too early. The present output is just `false` where `true` is expected. With the description it also reads roughly as frame 59, cycle time 0.983333 of 1 s, emitting false, followed by the particle count. That shows that the clock is right and the cutoff is wrong. If the cycle time were already 1, the clock would be the suspect instead.

The cone test has a different gap. Its loop runs over up to 8 particles, and a failure prints the magnitude or the z value without saying which particle it belongs to or what its other coordinates are. Suppose the particle at index 3 is at (0.714, 0, 0.7). Its distance is close to 1, so the first check passes, and the second reports 0.7 against 0.8 with the text about the 25 degree cone and nothing more. Here a scoped trace is the right tool, because both checks in the loop body share it and the particle does not change within an iteration. The output then names particle 3 with its full position, its speed and its age, so a wrong direction can be told from a wrong speed or a wrong number of steps. The trace text is built for each particle even when everything passes, which costs nothing noticeable for 8 of them.

The time scale test has two systems made with the same arguments, so a description alone could be attributed to the wrong one. Each message there starts by saying whether it is the scaled or the unscaled system. The time scale is also part of the description, and it is marked as ignored for a system with `unscaledTime` set. A reader can then see directly whether `Time::SetTimeScale(0.f)` took effect.

The destroy test needs some care. Its comment warns that the raw pointer `ps` dangles once the object is gone, and a message that dereferences `ps` looks like exactly that mistake. It is safe because the message is evaluated only if `EXPECT_FALSE(ref)` fails, and that happens only while `ref` still reads as alive, so the component still exists. I want a short comment at that line, so that nobody moves the description into a variable computed before the check, where a passing run would read freed memory.

All the calls in the description are const accessors or public fields of `ParticleSystem`, plus `Time::timeScale()` and the world's public `time` state, so building it cannot advance or alter a system. The file needs `<algorithm>`, `<sstream>` and `<string>` for it, and no engine header has to change.

No new test case is needed, since the conditions, the frame counts and the tolerances stay as they are, and the two existing explanatory texts in these checks are kept. What remains to verify is that the suite still passes. Temporarily changing one expected value, for instance the 59 frames to 61, would show whether the message reads well.

@@ -5,6 +5,10 @@
  * end while particles live on, and a stopped system can still hold some.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "platform/animation.h"
@@ -28,21 +32,38 @@
         ps->playOnAwake = playOnAwake;
         return ps;
     }
+
+    // The clock and the counters of a system in one line, for the message of a failed check: a
+    // bool alone does not tell a late end of emission from a particle that lived too long.
+    std::string Describe(const ParticleSystem& ps) const {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << world.time.frameCount << ", cycle time " << ps.time() << " of "
+            << ps.duration << " s, time scale " << Time::timeScale() << (ps.unscaledTime ? " (ignored)" : "")
+            << ": playing " << ps.isPlaying() << ", emitting " << ps.isEmitting() << ", paused "
+            << ps.isPaused() << ", " << ps.particleCount() << " of at most " << ps.maxParticles
+            << " particles";
+        if (ps.particleCount() > 0) {
+            float oldest = 0.f;
+            for (const Particle& p : ps.particles()) oldest = std::max(oldest, p.age);
+            out << ", oldest age " << oldest << " of " << ps.startLifetime << " s";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ParticleTest, NonLoopingSystemStopsEmittingAfterItsDurationAndStopsWhenEmpty) {
     ParticleSystem* ps = Make(false, 1.f, 0.5f, 10.f);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
     world.RunFrames(59);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isEmitting()) << Describe(*ps);
     world.RunFrames(1);  // 1 s
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying()) << "its last particles are still alive";
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << "its last particles are still alive; " << Describe(*ps);
+    EXPECT_GT(ps->particleCount(), 0) << Describe(*ps);
     world.RunFrames(30);  // every particle has lived its 0.5 s
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+    EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticleTest, EmitsAtItsRateAndBursts) {
@@ -79,7 +100,12 @@
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 8);
     world.RunFrames(30);
+    int index = 0;
     for (const Particle& p : ps->particles()) {
+        // Both checks below name the particle they failed on.
+        SCOPED_TRACE(::testing::Message() << "particle " << index++ << " at (" << p.position.x << ", "
+                                          << p.position.y << ", " << p.position.z << "), speed "
+                                          << p.velocity.magnitude() << ", age " << p.age << " s");
         EXPECT_NEAR(p.position.magnitude(), 1.f, 1e-3f);
         EXPECT_GT(p.position.z, 0.8f) << "inside the 25 degree cone around forward";
     }
@@ -126,9 +152,9 @@
     // The unscaled system needs 0.5 s to emit and 0.1 s for its last particle, 36 frames in all,
     // while the scaled one must not advance.
     world.RunFrames(60);
-    EXPECT_TRUE(scaled->isEmitting());
-    EXPECT_EQ(scaled->time(), 0.f);
-    EXPECT_FALSE(unscaled->isPlaying());
+    EXPECT_TRUE(scaled->isEmitting()) << "scaled system: " << Describe(*scaled);
+    EXPECT_EQ(scaled->time(), 0.f) << "scaled system: " << Describe(*scaled);
+    EXPECT_FALSE(unscaled->isPlaying()) << "unscaled system: " << Describe(*unscaled);
 }
 
 TEST_F(ParticleTest, DestroyStopActionRemovesTheObject) {
@@ -145,7 +171,9 @@
     // Duration and lifetime add up to 0.4 s, or 24 frames. The Ref is tested because the raw
     // pointer dangles once the object is gone.
     world.RunFrames(30);
-    EXPECT_FALSE(ref);
+    // The message is built only when the check fails, and then the object still exists, so it may
+    // read through the raw pointer.
+    EXPECT_FALSE(ref) << Describe(*ps);
 }
 
 }  // namespace
